FindFirstFileExW refuses a call that passes FIND_FIRST_EX_LARGE_FETCH (0x2) in additionalFlags: it returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. On Win32 the flag only asks for larger directory reads, so code written for that platform fails here over a performance hint. Please accept the flag in FindFirstFileExW and act on it by reading matching names from the folder in larger runs. Such a search should return the same kinds of entries as one without the flag, and still tell the end of the folder from a read error. Other additional flags stay refused, and searches without the flag behave as they do now.

FindFirstFileExW hands additionalFlags unchanged to findParametersValid, which accepts no flag at all. A caller that passes 0x2 therefore gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER before the folder is even opened. That is a sound answer for a flag that changes which names match, because ignoring such a flag would give wrong results. FIND_FIRST_EX_LARGE_FETCH is different: it only says how the caller would like the directory to be read.

The smallest answer would be to let the bit through and ignore it. I prefer to give it an effect, because nextMatch reads one entry with readdir for each step of its loop, and whatever the caller does with a result falls between those reads. Reading a run of names first and handing them out afterwards is the natural counterpart of a larger fetch. I make no claim about speed: the C library already buffers directory data, so the gain depends on the file system and would have to be measured.

The flag needs a name, and its declaration would normally belong with the other find constants in a header. I keep this to one source file, so the constant lives in the anonymous namespace with its Win32 value, 0x2. Callers can pass that value today, since additionalFlags is a plain DWORD.

findParametersValid also serves the searches confined to a folder, so I leave its rule alone. FindFirstFileExW notes the bit in largeFetch and passes the remaining flags on for checking. With additionalFlags 2, the check receives 2 today and refuses the call; afterwards it receives 0 and largeFetch is true. With 3, it receives 1, so the call is still refused. The existing callers in the runtime pass 0, for which nothing changes.

findFirstAt has the same constraint, because its three-parameter form is declared for other files. I turn the body into a file-local overload with an extra bool, and the declared form calls it with false. Its callers keep the same signature and a search that does not read ahead. The alternative, setting the option on the search after findFirstAt returns, does not work, since the first match has already been taken from the stream by then.

In nextMatch I separate two jobs that are now mixed in one loop: finding the next matching name and filling the caller's data. readName takes over the readdir call, the clearing of errno and the pattern test. nextName either calls readName directly or takes a name from the front of a queue. nextMatch then carries on with the conversion to UTF-16 and the MAX_PATH check for either kind of search, so those rules exist once.

Only names go into the queue. Storing a finished WIN32_FIND_DATAW for each entry would save nothing in lookups and would let sizes and times grow old while they wait. The rest of nextMatch still runs when a name is handed out, so an entry removed in the meantime should probably be skipped there just as it is today; a test can confirm that. I copy each name into a std::string, because the dirent that readdir returns may be overwritten by the next read.

The delicate part is errno. A null from readdir means the end of the folder when errno is 0 and a failure otherwise, and findFirstAt uses exactly that to choose between ERROR_FILE_NOT_FOUND and a translated error. With a queue, the null may arrive while names are still waiting, and handing those names out can change errno. So nextName stores the value in readError when the stream ends, and puts it back into errno only when the queue is empty. If the stream fails with EIO after three matching names, the caller gets the three entries first and then the EIO failure.

Once readEnded is set, the stream is not read again, so a read error repeats on each later call of that search. A search without the flag calls readdir again after a failure, and I leave that as it is. For the batched search, repeating the error is the safer answer, because a retry could continue past the failure and make an incomplete listing look complete.

I limit a batch to 512 names instead of reading the whole folder, so that a huge folder does not fill memory or delay the first result without bound. For a folder with 600 matching names, the first fill takes 512. The call for the 513th name starts a second fill, which takes the other 88 and meets the end. After the last of those is handed out, nextName returns false with errno 0. With exactly 512 matches, the first fill stops without seeing the end, and the next one finds an empty stream, with the same outcome. A folder without any match leaves the queue empty on the first fill, so findFirstAt reports ERROR_FILE_NOT_FOUND as before.

The queue and its two companion fields are shared state of the search, like dir, so they fall under the same mutex and its comment has to say so. The cost is that a second thread on the same handle may wait for a whole fill instead of a single read. That seems acceptable, since the caller asked for larger reads. The first fill needs no lock, because the search has no handle yet.

Tests should compare the entries of one folder with and without the flag, including one with more than 512 files, so that the second fill runs. They should check that the search ends with ERROR_NO_MORE_FILES, that a pattern without a match gives ERROR_FILE_NOT_FOUND, and that the values 1 and 3 are still refused. Deleting a file after the first result and checking that it does not appear later would cover names that go stale in the queue.

@@ -3,7 +3,9 @@
  * into a folder and a pattern; findFirstAt opens the folder, takes the first match and puts the
  * search in the handle table. FindNextFileW finds the search by its handle and reads on in the
  * same stream. Both fill the caller's data through nextMatch, which tells the end of the folder
- * from a read error by errno, so errno must be read before anything can change it.
+ * from a read error by errno, so errno must be read before anything can change it. A search begun
+ * with FIND_FIRST_EX_LARGE_FETCH reads the stream in batches of matching names and hands them out
+ * from memory; the errno that ended the stream is kept until those names are used up.
  */
 #include "platform/win32/find.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/files_host.h"
 #include "platform/win32/files_internal.h"
@@ -36,9 +40,16 @@
     }
     ObjectKind kind() const noexcept override { return ObjectKind::FindSearch; }
 
-    std::mutex mutex; // guards dir between FindNextFileW calls on one handle from several threads
+    // Guards dir and the names read ahead between FindNextFileW calls on one handle from several threads.
+    std::mutex mutex;
     DIR *dir = nullptr;
     std::string pattern;
+    // A search with FIND_FIRST_EX_LARGE_FETCH: the matching names read but not yet handed out, and whether
+    // the stream has given its last entry, with the errno of that read (0 at the end of the folder).
+    bool largeFetch = false;
+    std::deque<std::string> ahead;
+    bool readEnded = false;
+    int readError = 0;
     // A confined search: its folder's descriptor (the search's own) and the searched folder beneath it.
     int confiningFolder = -1;
     std::string searched;
@@ -61,9 +72,15 @@
     return fileFactsAt(::dirfd(search.dir), name, false, facts, error);
 }
 
-// Fills data with the next entry that matches; false at the end of the folder.
-bool nextMatch(FindSearch &search, WIN32_FIND_DATAW &data) {
-    std::u16string wide;
+// The one additional flag that FindFirstFileExW takes: a hint to read the folder in larger runs.
+constexpr DWORD FIND_FIRST_EX_LARGE_FETCH = 0x2;
+// How many matching names such a search reads at a time; bounded so that a huge folder neither fills
+// memory nor holds up the first result.
+constexpr std::size_t largeFetchNames = 512;
+
+// Reads the stream on to the next name that matches; false with errno 0 at the end of the folder, or with
+// the errno of a read error.
+bool readName(FindSearch &search, std::string &name) {
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // It is cleared before each read because work on a skipped entry may have set it.
@@ -71,9 +88,46 @@
         dirent *entry = ::readdir(search.dir);
         if (!entry)
             return false;
-        const char *name = entry->d_name;
-        if (!nameMatchesPattern(name, search.pattern))
-            continue;
+        if (nameMatchesPattern(entry->d_name, search.pattern)) {
+            name = entry->d_name;
+            return true;
+        }
+    }
+}
+
+// The next name that matches, out of the names read ahead for a large fetch; false as readName.
+bool nextName(FindSearch &search, std::string &name) {
+    if (!search.largeFetch)
+        return readName(search, name);
+    if (search.ahead.empty() && !search.readEnded) {
+        std::string read;
+        while (search.ahead.size() < largeFetchNames) {
+            if (!readName(search, read)) {
+                search.readError = errno;
+                search.readEnded = true;
+                break;
+            }
+            search.ahead.push_back(read);
+        }
+    }
+    if (search.ahead.empty()) {
+        // The stream may have ended several calls ago, so its errno is put back for the caller.
+        errno = search.readError;
+        return false;
+    }
+    name = std::move(search.ahead.front());
+    search.ahead.pop_front();
+    return true;
+}
+
+// Fills data with the next entry that matches; false at the end of the folder or on a read error.
+bool nextMatch(FindSearch &search, WIN32_FIND_DATAW &data) {
+    std::string next;
+    std::u16string wide;
+    for (;;) {
+        if (!nextName(search, next))
+            return false;
+        const char *name = next.c_str();
         // The name must leave room for its terminating zero: MAX_PATH - 1 units still fit, while a
         // name of MAX_PATH units is skipped.
         if (!utf16FromUtf8(name, wide) || wide.size() >= MAX_PATH)
@@ -102,9 +156,11 @@
     return true;
 }
 
-HANDLE findFirstAt(const FileLocation &folder, const std::string &pattern, WIN32_FIND_DATAW &data) {
+static HANDLE findFirstAt(const FileLocation &folder, const std::string &pattern, WIN32_FIND_DATAW &data,
+                          bool largeFetch) {
     auto search = std::make_shared<FindSearch>();
     search->pattern = pattern;
+    search->largeFetch = largeFetch;
     int fd = folder.open(O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         // On success the stream owns fd; on failure fd still has to be closed here.
@@ -137,6 +193,10 @@
     return handleInsert(search);
 }
 
+HANDLE findFirstAt(const FileLocation &folder, const std::string &pattern, WIN32_FIND_DATAW &data) {
+    return findFirstAt(folder, pattern, data, false);
+}
+
 } // namespace qor::win32
 
 using namespace qor::win32;
@@ -146,7 +206,11 @@
     return guardedEntry(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
         if (fileCallFails(FileCall::FindFirstFileEx))
             return INVALID_HANDLE_VALUE;
-        if (!findParametersValid(infoLevel, findFileData, searchOp, searchFilter, additionalFlags))
+        // findParametersValid also serves the confined searches and refuses every flag, so the one
+        // that is taken here is kept from it.
+        const bool largeFetch = (additionalFlags & FIND_FIRST_EX_LARGE_FETCH) != 0;
+        if (!findParametersValid(infoLevel, findFileData, searchOp, searchFilter,
+                                 additionalFlags & ~FIND_FIRST_EX_LARGE_FETCH))
             return INVALID_HANDLE_VALUE;
         std::string path;
         DWORD error = ERROR_SUCCESS;
@@ -162,7 +226,7 @@
             return INVALID_HANDLE_VALUE;
         }
         return findFirstAt(FileLocation::plain(resolvePathIgnoringCase(folder)), pattern,
-                           *static_cast<WIN32_FIND_DATAW *>(findFileData));
+                           *static_cast<WIN32_FIND_DATAW *>(findFileData), largeFetch);
     });
 }
 
